Data with no byte-order mark that starts with small 16-bit numbers, such as 1, 2, 3, 4, is currently taken for UTF-16 text. It should not count as UTF-16 when its leading units include ASCII control codes that text does not use, so that binary data is not converted and read as text. Real unmarked UTF-16 text must still be recognised.

Without a byte-order mark, `utf16Kind` looks at up to 64 leading bytes and expects every other byte to be zero. The comment there speaks of ASCII text, but the loop only asks that the other byte of each pair be nonzero. A run of small 16-bit integers has the same shape. The bytes 01 00 02 00 03 00 04 00 keep `le` true to the end, so the function returns 1, and the same numbers in big-endian order return 2. The import code passes that kind to `utf16ToUtf8`, and the converted result probably contains control characters but no zero bytes, so it no longer looks binary.

The cause is that `x != 0` and `y != 0` are too weak a test for a text byte. I replace both with a small predicate, `isTextByte`, which rejects codes below 0x20 except tab through carriage return, and also rejects 0x7F. Zero falls below 0x20 and outside that range, so the nonzero requirement is still enforced. With the new lines, the example above fails on its first pair, both flags end up false and the result is 0. The text `<?` stored as 3C 00 3F 00 still gives 1.

I considered accepting only bytes below 0x80, as the word ASCII suggests. That would reject unmarked text with a letter such as ü among its first characters, stored as FC 00, which is recognised today. Bytes from 0x80 up therefore still pass. Raising the minimum of 4 bytes would not help either, because a long run of small integers has the same pattern as a short one.

This remains a heuristic: 16-bit numbers that all fall in the printable range still look like text. Marked input is unaffected, since the mark decides first. Tests should pin down 0 for the integers 1 to 4 in both byte orders, and the unchanged kinds for short ASCII text, text with tabs and line breaks, and text containing ü.

@@ -92,6 +92,18 @@
     return ok;
 }
 
+namespace {
+
+// Whether the nonzero half of an unmarked UTF-16 unit can belong to text. Of the ASCII control
+// codes only tab through carriage return can; bytes from 0x80 up are Latin-1 letters there.
+bool isTextByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) return b >= '\t' && b <= '\r';
+    return b != 0x7F;
+}
+
+} // namespace
+
 // Returns 1 for little-endian UTF-16, 2 for big-endian and 0 otherwise, and a byte-order mark
 // decides first.
 int utf16Kind(std::string_view bytes) {
@@ -101,14 +113,15 @@
         if (a == 0xFF && b == 0xFE) return 1;
         if (a == 0xFE && b == 0xFF) return 2;
     }
-    // Without a mark: ASCII text, every other byte zero ("<\0?\0x\0" or "\0<\0?").
+    // Without a mark: ASCII or Latin-1 text, every other byte zero ("<\0?\0x\0" or "\0<\0?").
+    // Small 16-bit numbers have the same zeros, but control codes between them.
     const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 64);
     if (n < 4) return 0;
     bool le = true, be = true;
     for (std::size_t i = 0; i < n; i += 2) {
         const char x = bytes[i], y = bytes[i + 1];
-        le = le && x != 0 && y == 0;
-        be = be && x == 0 && y != 0;
+        le = le && isTextByte(x) && y == 0;
+        be = be && x == 0 && isTextByte(y);
     }
     return le ? 1 : be ? 2 : 0;
 }
